The compass text tests place characters that follow the circle only on an unturned ring, so the sectors stay in the upper right of the drawing. A ring that is turned when drawn could lose or misapply that turn for such text without any test noticing. Please also check, on a ring turned into the lower half of the drawing, lines along the arc in both facings, radial columns in both facings, and the circles behind upright and turned characters. Drawing the same sector again after the ring has turned should be covered too. The existing checks stay.

ShowGrid takes the ring's turn as Angle1 and is documented to draw a sector from Angle1 + DegStart to Angle1 + DegEnd. The fixture's Draw already forwards a Turn argument for this, with 0 as its default. The radial column test and the running anchors test leave it at the default, and the test of circles behind characters passes 0 explicitly. Their expected angles are therefore the sector's own angles, and the contribution of Angle1 is invisible in them.

That is a real gap, because a character that follows the circle depends on the turn twice: once for its position and once for its own rotation. If the code for radial columns ignored Angle1, the column in a sector from 0 to 60 would still sit at 30 degrees, and the present expectation of 30 would still hold. The same is true of the circles, whose expected angle is also 30 in both existing rows.

I want one turn shared by the new cases, so I name it RingTurn and set it to 200. A sector from 0 to 60 then covers 200 to 260 degrees, which lies in the lower half of the drawing. This is the more telling region, because a routine that tried to keep text readable there by flipping it would break the rule that ShowIn has the tops towards the outer edge and ShowOut has them towards the centre. A small turn such as 10 would not reach that case.

The value also keeps the comparisons simple. AngleOf answers angles in [0, 360), and every angle I expect stays well below 360: the highest is about 234 degrees. I can therefore compare plain sums and need no wrapping around the top. A turn that carries a sector across 0 degrees would be a separate question, about how angles are normalised, and I do not want to mix it into this one.

For the radial column, the Row struct gains a turn, and the two facings are listed once with 0 and once with RingTurn. The distances from the centre are the same in both pairs: 135, 125 and 115 inward, and the reverse outward. Only the expected angle changes, to 30 + row.turn. With the present rows every character is expected at 30 degrees; the added rows expect 230. Wrapping the body in a second loop would give the same coverage, but it would re-indent the whole body for no gain.

The circles get the same treatment. The rows already carry an angle, so I add the turn beside it and state 30 + RingTurn for the new rows, both upright and turned. This matters separately from the text, because the test reads the circle's centre directly from the recorded path without applying the matrix. The circle's position thus has to include the turn by itself, even if the character's matrix is right. The radius of 7.5 and the stroke thickness of 3 are checked for the new rows as well.

Lines along the arc get their own test with one row per facing. With "ab" at Top in a sector from 0 to 60, the inward line has its top edges on the 150 circle. Its 20 units span about 7.64 degrees there, so the first character's top left corner is expected at about 226.18 degrees and the second one's at 230. The outward line has its top edges on the 140 circle, spans about 8.19 degrees and runs the other way, so its first corner is expected at about 234.09 and its second again at 230.

The corner angles pin the direction and the centring, but a box standing on the wrong side of its circle could share them. I therefore also check the bottom left corner: it has to lie near 140 inward and near 150 outward. The tolerance there is 0.1, because a box that follows the chord puts that corner a few thousandths off the round value. The top corner's radius uses 1e-4, which leaves room for rounding in the line's circle.

The last case is a ring that turns between two drawings. The running anchors test already draws twice with the same angles and compares the matrices, and then reads NowDeg[3]. I add a third drawing with RingTurn after that check. Its two upright characters are expected at 200 and about 204.58 degrees, one character's arc on the 125 circle apart. If the running state survived from the earlier drawings, the first character would not start at 200. I leave the NowDeg check where it is, before the third drawing, so it still describes the unturned sector.

All of these expectations follow from the documented meaning of Angle1 and from the placements already asserted without a turn, so the program should meet them as it stands. Nothing in the existing rows is loosened: they keep their values with a turn of 0.

@@ -66,6 +66,10 @@
 {
     return TextPoint(Op, Op.Rect.bottomLeft());
 }
+
+// The turn of the ring in the checks that repeat a placement on a turned
+// ring: it carries the sector into the lower half of the drawing.
+constexpr double RingTurn = 200;
 
 double ArcOn(double Radius, double Length)
 {
@@ -181,6 +185,32 @@
     EXPECT_GT(AngleOf(CentreOf(texts[0])), AngleOf(CentreOf(texts[1])));
 }
 
+TEST_F(TextDraw, TurnedLineFollowsTheTurnedRing)
+{
+    // The line keeps its circle, its centring and its facing, also in the
+    // lower half of the drawing.
+    struct Row
+    {
+        TShowIO io;
+        double top, feet; // circles of the top and bottom edges
+        int direction;    // 1 clockwise, -1 counter-clockwise
+    };
+    const Row rows[] = {{TShowIO::ShowIn, 150, 140, 1}, {TShowIO::ShowOut, 140, 150, -1}};
+    for (const Row &row : rows) {
+        canvas.Ops.clear();
+        grid.ClearItems();
+        AddCell(u"ab"_qs, TShowPosition::Top, true, TShowVH::Horz, row.io);
+        Draw(0, 60, RingTurn);
+        const QList<TCanvasOp> texts = Texts();
+        ASSERT_EQ(texts.size(), 2);
+        const double g = ArcOn(row.top, 20);
+        EXPECT_NEAR(Radius(TopLeftOf(texts[0])), row.top, 1e-4) << int(row.io);
+        EXPECT_NEAR(Radius(BottomLeftOf(texts[0])), row.feet, 0.1) << int(row.io);
+        EXPECT_NEAR(AngleOf(TopLeftOf(texts[0])), RingTurn + 30 - row.direction * g / 2, 1e-6) << int(row.io);
+        EXPECT_NEAR(AngleOf(TopLeftOf(texts[1])), RingTurn + 30, 1e-6) << int(row.io);
+    }
+}
+
 TEST_F(TextDraw, FirstLineOffsetsByRowAndFacing)
 {
     // Line height 10, AdjRect 2: where the first line's top edge lies.
@@ -213,19 +243,25 @@
     {
         TShowIO io;
         double centres[3];
-    };
-    const Row rows[] = {{TShowIO::ShowIn, {135, 125, 115}}, {TShowIO::ShowOut, {115, 125, 135}}};
+        double turn;
+    };
+    const Row rows[] = {
+        {TShowIO::ShowIn, {135, 125, 115}, 0},
+        {TShowIO::ShowOut, {115, 125, 135}, 0},
+        {TShowIO::ShowIn, {135, 125, 115}, RingTurn},
+        {TShowIO::ShowOut, {115, 125, 135}, RingTurn},
+    };
     for (const Row &row : rows) {
         canvas.Ops.clear();
         grid.ClearItems();
         AddCell(u"甲乙丙"_qs, TShowPosition::Center, true, TShowVH::Vert, row.io);
-        Draw(0, 60);
+        Draw(0, 60, row.turn);
         const QList<TCanvasOp> texts = Texts();
         ASSERT_EQ(texts.size(), 3);
         // Boxes follow the chord, so their middles sit a little inside the arc.
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(Radius(CentreOf(texts[i])), row.centres[i], 0.15) << int(row.io) << " " << i;
-            EXPECT_NEAR(AngleOf(CentreOf(texts[i])), 30, 1e-3);
+            EXPECT_NEAR(AngleOf(CentreOf(texts[i])), 30 + row.turn, 1e-3);
         }
     }
 }
@@ -325,11 +361,16 @@
     struct Row
     {
         bool rotate;
-        double radius, angle;
+        double radius, angle, turn;
     };
     // Upright: around the character's centre on the 125 circle; turned
     // inward at Center: around the middle of the character's box.
-    const Row rows[] = {{false, 125, 30}, {true, 125, 30}};
+    const Row rows[] = {
+        {false, 125, 30, 0},
+        {true, 125, 30, 0},
+        {false, 125, 30 + RingTurn, RingTurn},
+        {true, 125, 30 + RingTurn, RingTurn},
+    };
     for (const Row &row : rows) {
         canvas.Ops.clear();
         grid.ClearItems();
@@ -338,7 +379,7 @@
         cell.SetTextOSize(0.5);
         cell.SetTextOFill(TBrush{0xFF00FF00, TBrushKind::Solid});
         cell.TextOStroke().Thickness = 2;
-        Draw(0, 60, 0, 1.5);
+        Draw(0, 60, row.turn, 1.5);
         const QList<TCanvasOp> fills = canvas.OpsOf(TCanvasOpKind::FillPath);
         ASSERT_EQ(fills.size(), 1);
         const QRectF circle = fills[0].Path.boundingRect();
@@ -409,4 +450,12 @@
         EXPECT_EQ(first[i].Matrix, second[i].Matrix);
     // And the sector keeps the state where the last cell ended.
     EXPECT_NEAR(grid.NowDeg[3], 2 * ArcOn(125, 10), 1e-6);
-}
+
+    // A ring turned between two drawings takes its text along.
+    canvas.Ops.clear();
+    Draw(0, 90, RingTurn);
+    const QList<TCanvasOp> turned = Texts();
+    ASSERT_EQ(turned.size(), 2);
+    for (int i = 0; i < turned.size(); ++i)
+        EXPECT_NEAR(AngleOf(CentreOf(turned[i])), RingTurn + i * ArcOn(125, 10), 1e-6) << i;
+}
